The fake slow terminal link in the terminal host tests lets unused capacity pile up. After idle refreshes it accepts a burst well above its per-refresh limit, so it does not behave like a slow connection. It should accept at most its limit in any one refresh, and a test should confirm this.

When `clock` is set, `write_some` computes a running total: the number of refreshes so far plus one, times `bytes_per_refresh`, minus everything already counted in `written`. That limits the average rate since time zero, not the rate within one refresh. Each refresh in which the host sends less than the limit leaves credit behind, and a later call can spend all of it at once. A real slow connection gives no such credit, so a test that relies on this link to keep a picture in transit may get a faster terminal than it asked for.

Take a limit of 10 bytes and a caller offering 100 bytes each time. In refresh 0 the present code takes 10, and a second call takes 0, which is right. If the clock then moves to refresh 5 with no writes in between, the next call computes 60 minus 10 and takes 50. With a separate allowance for each refresh, that call takes 10 and the one after it takes 0.

I keep two pieces of state beside the method: the refresh last seen, and the room left in it. When the refresh number changes, the room is reset to `bytes_per_refresh` instead of being added to, and each write reduces it. The last seen refresh starts at -1, so the first write also gets a full allowance, even at time zero. Capping the present formula at `bytes_per_refresh` would be shorter, but it would still permit several full writes within one refresh while old credit remained. The total in `written` is still updated, but it no longer influences the limit.

By any given refresh, the stricter link has taken no more in total than the present formula allows, so tests that need a slow terminal should still get one. The path without a clock still takes everything offered. The new test should write twice in refresh 0, jump to refresh 5 and write twice again. The second write after the jump matters, because it rules out a limit that applies only per call.

@@ -43,14 +43,20 @@
     if (gone || resumed) return 0;
     std::size_t n = size;
     if (clock) {
-      const auto refreshes = static_cast<std::size_t>(clock->now() / platform::kRefreshTicks);
-      n = std::min(
-          n, (refreshes + 1) * bytes_per_refresh - std::min(written, (refreshes + 1) * bytes_per_refresh));
+      // What an earlier refresh left unused is lost, not saved up.
+      if (const std::int64_t now_in = clock->now() / platform::kRefreshTicks; now_in != refresh) {
+        refresh = now_in;
+        room = bytes_per_refresh;
+      }
+      n = std::min(n, room);
+      room -= n;
     }
     output.append(data, n);
     written += n;
     return n;
   }
+  std::int64_t refresh = -1;  // the refresh of the last write on `clock`
+  std::size_t room = 0;       // bytes it still takes in that refresh
   void enter_picture() override {
     ++enters;
     output += Tty::enter_sequence();
@@ -170,6 +176,17 @@
   expect_shows(model, link_.terminal, 4);
 }
 
+TEST_F(TerminalHostTest, TheSlowLinkSavesUpNothingWhileIdle) {
+  link_.clock = &clock_;
+  link_.bytes_per_refresh = 10;
+  const std::string data(100, 'x');
+  EXPECT_EQ(link_.write_some(data.data(), data.size()), 10u);
+  EXPECT_EQ(link_.write_some(data.data(), data.size()), 0u);
+  clock_.wait_until(5 * platform::kRefreshTicks, system::StopRequest{});
+  EXPECT_EQ(link_.write_some(data.data(), data.size()), 10u);
+  EXPECT_EQ(link_.write_some(data.data(), data.size()), 0u);
+}
+
 TEST_F(TerminalHostTest, ResizingRefitsThePictureAtTheNextFrame) {
   link_.terminal = {120, 40};
   link_.clock = &clock_;
